The dial of the turn clock only tells the position within the current minute. With 75 seconds left it looks exactly as it does with 15, and with 60 left the hand points straight up, as it does at the end of the count. Players who glance at the dial rather than the digits can misjudge a long turn. Please let the dial also show how many whole minutes are left, up to twelve, wherever it has room between the hand and its rim. Below one minute the clock should look as it does today.

The dial in draw() is a square face with one hand, and the angle of that hand comes from secondsShown() % 60. The remainder is right for a hand that turns once a minute, but it discards the whole minutes, and nothing else on the dial puts them back. The digits beside it show the full number of seconds, so the information exists in the picture, only not on the dial.

Two inputs make this concrete. With 75 seconds shown, the remainder is 15 and the hand points right. With 15 seconds shown, the remainder is again 15, so the dial is identical. With 60 seconds shown, the remainder is 0 and the hand points up, which is also where it stands when 0 is shown. The dial therefore suggests that the turn is over when a full minute remains.

I want a second indication that reads at a glance. A short minute hand is the first idea, but a conventional one moves only 6 degrees per minute, which on a dial of this size is a pixel or two. A faster minute hand would be easier to see, but it would come round to the top again and bring back the same ambiguity. Changing the digits to minutes and seconds would alter the number that ClockMovie is documented to show, and would still leave the dial misleading.

So I choose marks: one small square per whole minute left, placed clockwise from the one o'clock position. Counting them needs no scale, and a minute passing removes exactly one mark. There are twelve positions, as on an ordinary clock face, so the count is capped at twelve and a full ring means twelve minutes or more. The cap matters because kMaxSeconds allows a count of a whole day, which is 1440 minutes. The digits continue to give the exact figure for such long counts.

The number of marks is the shown seconds divided by 60 in integer arithmetic. That gives one mark at 75 and at 60, and no mark at 59 or at 15. The boundary agrees with the hand: at 60 the hand is at the top with one mark beside it, and a second later the mark is gone and the hand stands at 59. Because the division uses the same rounded-up value as the digits, the digits, the hand and the marks cannot disagree within one rendition.

The marks need a place where the hand does not hide them. The hand is drawn for d * 4 / 10 steps from the centre, and the face ends 2 pixels inside the edge of the dial, which leaves a narrow strip between the two. I derive the mark size from that strip: half a mark is half of its width, and the mark is centred in it. The length of the hand becomes a small helper, and the 2 pixels become a constant, so that the hand, the face and the marks share the same measurements.

For a movie of 200 by 80 pixels, d is the smaller of 60 and 56, so 56. The dial starts at (12, 12) and its centre is (40, 40). The hand has 22 steps, the face reaches 26 pixels from the centre, and the strip is 4 pixels wide, so a mark is 4 pixels square and lies 24 pixels out. At 75 seconds the one mark is centred on (52, 19) and covers the rectangle from (50, 17) to (54, 21). At 15 seconds there is no mark, and the two dials finally differ.

On a very small dial the strip vanishes. With d at 30, for example, the face reaches 13 pixels from the centre and the hand has 12 steps, so only 1 pixel is left and half a mark comes out as 0. In that case I draw no marks at all, because squares forced into that space would run into the hand or the rim. Such a dial keeps its present look, which is the best it can do at that size.

Both the hand and the marks need a point at some angle and distance from the centre, so that calculation moves into one helper with the comment about the downward y axis. It returns floats on purpose. The hand keeps truncating them to integers, so its pixels stay where they are today. The marks round instead, because truncation could shift the mark at the bottom or on the left by a pixel when the sine or cosine is not quite exact.

The marks use kDigits, which ties them to the number they belong to and separates them from the hand in kRim. They cannot clash with the warning colour: the digits turn kWarning at kWarningSeconds or fewer, which is 5, while a mark needs at least 60 seconds. I draw the marks before the hand. The corner of a mark at a slanted position can come close to the tip of the hand, and with this order the hand stays complete.

Nothing about timing should have to change. The clock is redrawn when the shown second changes, and the number of whole minutes can change only at such a moment, so no extra redraw is needed. The value of secondsShown() and the rectangle from digitBox(), which the tests of the program rely on, are not touched. I read secondsShown() once near the top of the dial code and use it for the digits as well, which replaces the later read.

A test should pin down the boundaries by looking for fills in kDigits outside digitBox(). There should be none at 59 seconds, one at 60 and at 75, two at 120, and twelve at 720 as well as at 780. It is also worth checking that a dial with d at 30 gets none even at 75 seconds. Finally, the hand's fills at 75 should equal those at 15, which shows that the hand itself has not moved.

@@ -1,5 +1,6 @@
 /*
- * Counts milliseconds down and paints what is left as bar digits beside a dial. call() starts or
+ * Counts milliseconds down and paints what is left as bar digits beside a dial. The hand of the
+ * dial turns once a minute, and marks around it count the whole minutes left. call() starts or
  * clears the count, advance() lowers it and raises the end, and nextAdvanceMs() tells how long
  * until the shown second changes. All of them work on m_running and m_msLeft, which draw() only
  * reads through secondsShown().
@@ -12,10 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::movie {
 
 namespace {
+constexpr uint32_t kSecondsPerMinute = 60;
+// The marks sit where the hours of a clock face do; a full ring means twelve minutes or more.
+constexpr uint32_t kMaxMarks = 12;
+// The width of the dial's edge in pixels.
+constexpr int32_t kDialRim = 2;
+constexpr float kFullTurn = 6.2831853f;
+
+// How far the hand reaches from the centre of a dial d pixels wide.
+int32_t handLength(int32_t d) { return d * 4 / 10; }
+
+// The point at a distance from the centre of the dial. Angle zero points up and a quarter turn
+// points right; the cosine is subtracted because y grows downwards.
+gfx::Vec2 dialPoint(int32_t cx, int32_t cy, float angle, float distance)
+{
+    return {static_cast<float>(cx) + distance * std::sin(angle),
+            static_cast<float>(cy) - distance * std::cos(angle)};
+}
+
+// One square per whole minute, clockwise from one o'clock, in the strip between the reach of the
+// hand and the rim of a dial d pixels wide. A dial too small to have that strip gets none.
+std::vector<gfx::Rect> minuteMarks(uint32_t minutes, int32_t cx, int32_t cy, int32_t d)
+{
+    std::vector<gfx::Rect> marks;
+    const int32_t outer = d / 2 - kDialRim;
+    const int32_t half = (outer - handLength(d)) / 2;
+    if (half < 1)
+        return marks;
+    const auto distance = static_cast<float>(outer - half);
+    const uint32_t count = std::min(minutes, kMaxMarks);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const float angle = static_cast<float>(i) * kFullTurn / static_cast<float>(kMaxMarks);
+        const gfx::Vec2 p = dialPoint(cx, cy, angle, distance);
+        // Rounded, so that marks facing each other lie equally far from the centre.
+        const auto x = static_cast<int32_t>(std::lround(p.x));
+        const auto y = static_cast<int32_t>(std::lround(p.y));
+        marks.push_back({x - half, y - half, x + half, y + half});
+    }
+    return marks;
+}
+
 // Seconds from a number, or a string holding one; negative and junk give 0.
 uint32_t secondsOf(const MovieArgs& args)
 {
@@ -98,23 +140,29 @@
     canvas.frame({0, 0, w, h}, kRim);
     canvas.frame({1, 1, w - 1, h - 1}, kRim);
 
-    // The dial: a square face with a hand that turns once a minute.
+    const uint32_t seconds = secondsShown();
+
+    // The dial: a square face with a hand that turns once a minute, and a mark for each whole
+    // minute left.
     const int32_t d = std::min(w * 30 / 100, h * 70 / 100);
     const int32_t dx = w * 6 / 100, dy = (h - d) / 2;
     canvas.fill({dx, dy, dx + d, dy + d}, kRim);
-    canvas.fill({dx + 2, dy + 2, dx + d - 2, dy + d - 2}, kFace);
+    canvas.fill({dx + kDialRim, dy + kDialRim, dx + d - kDialRim, dy + d - kDialRim}, kFace);
     const int32_t cx = dx + d / 2, cy = dy + d / 2;
-    // Zero points up and 15 seconds left points right; the cosine is subtracted below because y
-    // grows downwards.
-    const float angle = static_cast<float>(secondsShown() % 60) * 6.2831853f / 60.0f;
-    for (int i = 0; i < d * 4 / 10; ++i) {
-        auto x = static_cast<int32_t>(static_cast<float>(cx) + static_cast<float>(i) * std::sin(angle));
-        auto y = static_cast<int32_t>(static_cast<float>(cy) - static_cast<float>(i) * std::cos(angle));
+    // Before the hand, so that the hand stays whole where its tip comes close to a mark.
+    for (const gfx::Rect& r : minuteMarks(seconds / kSecondsPerMinute, cx, cy, d))
+        canvas.fill(r, kDigits);
+    // Zero points up and 15 seconds left points right.
+    const float angle =
+        static_cast<float>(seconds % kSecondsPerMinute) * kFullTurn / static_cast<float>(kSecondsPerMinute);
+    for (int i = 0; i < handLength(d); ++i) {
+        const gfx::Vec2 p = dialPoint(cx, cy, angle, static_cast<float>(i));
+        const auto x = static_cast<int32_t>(p.x);
+        const auto y = static_cast<int32_t>(p.y);
         canvas.fill({x - 1, y - 1, x + 1, y + 1}, kRim);
     }
 
     const gfx::Rect box = digitBox();
-    const uint32_t seconds = secondsShown();
     const gfx::Color color = seconds <= kWarningSeconds ? kWarning : kDigits;
     const int32_t thickness = std::max(2, box.height() / 8);
     const int32_t digitWidth = std::max(3 * thickness, box.height() / 2);
